The install bench times mesh patch building and mod verification, but not the step that decides which files of an outdated mod can stay on disk. That step runs on mod updates and its cost goes unmeasured. Add a `retained` mode that times it on the generated 20 000-file mod: a first run beside plain hashing of the same files, then a rerun with cached digests beside a bare stat walk. It should fail when the wrong files are kept. A mistyped mode should print the usage text and exit with 2, instead of running the verification.

The bench has two modes, and both measure checks that an install run makes. Neither of them touches `plan_retained_files`, which takes the mods due for reinstallation, looks for files that are already on disk unchanged, and marks them `keep` so that they need not be extracted again. An update of a large mod pays for that search before anything is unpacked, so it belongs beside the other checks.

Verification figures cannot stand in for it. The verify mode reports hashing for 2 000 files, because only code and plugins are compared by digest there. The retained-file search has to tell an unchanged texture from a changed one of the same size, so it probably hashes the whole list. The number of files opened is then ten times larger, even though most of the bytes still sit in the 2 000 files of 256 KiB.

The obvious data set is the one that `verify` already generates. Today that generation is the first half of `verify` itself, ending with the `meta.ini` marker and the plan. I move it into `write_big_mod`, which returns the plan's file list. The alternative is a second generator with its own sizes, but then the figures of the two modes would describe different mods and could not be read side by side.

Two more pieces of `verify` are useful to both modes. The lstat walk becomes `stat_floor`, and the plan with its single mod becomes `run_with`, which takes the hash as a parameter. `verify` passes "h", which is what the marker holds, so its plan is the same as before. `stat_floor` returns an empty optional when a file cannot be reached, and that replaces the comparison of `statted` with `files.size()` in the final condition.

The new mode has to look like an update, not like an intact mod. Its plan therefore carries the hash "h2" while the marker on disk says "h". Each file also names an archive, because a file that is to be extracted normally comes from one, and I do not want the search to treat the entries as a special case for lacking it.

If everything on disk matched the plan, the mode could not notice a search that keeps files blindly. So the plan gives every hundredth file a new digest and leaves its size alone. With 20 000 files that makes 200 to replace and 19 800 to keep. Changing the plan is simpler than rewriting files on disk, and it is also what an update does: the old bytes are still there and the plan asks for others.

The check after each run goes file by file and does not compare totals. For index 0 the plan asks for a new digest, so `keep` must be absent or false. For index 1 the digest is the one just written, so `keep` must be true. A total of 19 800 could also come from a search that keeps one wrong file and drops one right one, and the loop rejects that case as well.

The anchor for the first run is `sha256_file` over the same list, one file after another. That is the work the search cannot avoid, without its threads and bookkeeping. If plain hashing took 0.4 s and the first run 0.1 s, the report would print 0.25x, and a figure near or above 1 would suggest that the parallel hashing brings nothing. The anchor runs before the search, so the search does not gain from being second without the reader knowing: the files have just been written, and both passes most likely read from the page cache.

The rerun is compared with something else. With the digests cached, what remains is mostly finding each file's time and size for the cache key, so the lstat walk is the fitting floor, as it is in `verify`. The two runs share one `FileDigestCache`, since a new one would hash everything again.

The runs must not share a `RunContext`, though. The search leaves its marks in the plan, so a second call on the same plan would start with `keep` already set, and the check could pass on stale marks. The `timed_run` lambda builds a new run each time and starts its clock only after the plan is copied, so that copying 20 000 JSON entries is not counted.

`VerifyContext` has a `progress` callback which is documented as belonging to the retained-file step and as called from its hashing workers. `verify` leaves it empty, which suits a call that does not use it. In the new mode I pass a lambda that does nothing, because I would have to check whether the step tests for an empty function before it calls one, and an empty `std::function` throws when called.

The dispatch in `main` needs attention as soon as there is a third mode. At present it compares the first argument with "mesh" and sends everything else to `verify`. So `install_checks_bench verfy out` writes the 20 000 files and prints a verification report, and `install_checks_bench retained out` does exactly the same. With one comparison per mode, the first prints the usage text and returns 2, and the second runs the new measurement. A wrong argument count still ends in the usage text and 2, as `mode` is then empty.

For `mesh` and `verify` the invocation and the report format stay as they are. The one difference inside `verify` is that the walk now stops at the first file it cannot reach, which only matters for a run that ends in the error message anyway. The comment at the top says that the script runs both modes, which would be wrong with three, so it now names the two that it runs.

This is a bench, so its own checks do the work of a test. What they have to pin down is that both searches keep exactly the files whose digests match, that `sha256_file` could read the whole list, and that the stat walk reached every file. If any of these fails, the mode prints an error and returns 1 without printing times. It still has to be confirmed on a real run that the search marks the entries inside `run.plan`, as its description says.

@@ -4,13 +4,17 @@
 //   install_checks_bench verify <folder>   a mod of 20 000 files (2 000 plugins and DLLs of 256
 //                                          KiB): a bare lstat walk of the same list, the first
 //                                          verification (hashing) and the second (cached digests)
-// bench/install_checks.sh runs both, and the hashing once on one core and once on two.
+//   install_checks_bench retained <folder> the same mod as an update finds it, with 200 files to
+//                                          replace: hashing the list file by file, the first search
+//                                          for files to keep (hashing) and the second (cached digests)
+// bench/install_checks.sh runs mesh and verify, and the hashing once on one core and once on two.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/log.hpp"
@@ -92,8 +96,8 @@
   return 0;
 }
 
-int verify(const fs::path& folder) {
-  const fs::path mod = folder / "mods" / "Big Mod";
+// Writes the mod of 20 000 files into `mod` and returns the plan's list of them.
+nlohmann::ordered_json write_big_mod(const fs::path& mod) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   std::uint32_t x = 1;
   for (int i = 0; i < 20'000; ++i) {
@@ -110,24 +114,40 @@
     write_file(mod / to, bytes);
     files.push_back({{"to", to}, {"size", bytes.size()}, {"sha256", morvik::sha256_hex(bytes)}});
   }
-  // The hash here and the mod's folder name have to agree with the plan entry built below.
+  // The mod counts as intact only for a plan with this hash and the folder's name.
   write_file(mod / "meta.ini", "[General]\r\nmorvikKveldHash=h\r\n");
+  return files;
+}
+
+// The seconds a bare lstat walk of the listed files takes; nothing when one cannot be reached.
+std::optional<double> stat_floor(const fs::path& mod, const nlohmann::ordered_json& files) {
+  const auto start = Clock::now();
+  for (const auto& file : files) {
+    struct stat info {};
+    if (::lstat((mod / file["to"].get<std::string>()).c_str(), &info) != 0) return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
+// A run whose plan holds the big mod alone, at the version `hash`.
+morvik::RunContext run_with(const nlohmann::ordered_json& files, const std::string& hash) {
   morvik::RunContext run;
-  run.plan = {{"mods", {{{"name", "Big Mod"}, {"hash", "h"}, {"files", files}}}}};
+  run.plan = {{"mods", {{{"name", "Big Mod"}, {"hash", hash}, {"files", files}}}}};
+  return run;
+}
+
+int verify(const fs::path& folder) {
+  const fs::path mod = folder / "mods" / "Big Mod";
+  const nlohmann::ordered_json files = write_big_mod(mod);
+  morvik::RunContext run = run_with(files, "h");
   morvik::Log log(folder / "bench.log", morvik::Log::Console::none);
   morvik::FileDigestCache digests;
   // Both verifications share this one digest cache; a new one for the second call would make it
   // hash everything again.
   const morvik::VerifyContext context{.mods_dir = folder / "mods", .base = folder, .digests = digests, .log = log, .progress = {}};
 
+  const auto floor = stat_floor(mod, files);
   auto start = Clock::now();
-  std::size_t statted = 0;
-  for (const auto& file : files) {
-    struct stat info {};
-    statted += ::lstat((mod / file["to"].get<std::string>()).c_str(), &info) == 0 ? 1 : 0;
-  }
-  const double floor = seconds_since(start);
-  start = Clock::now();
   // This call has to come first, as it fills the cache that the next one is timed with.
   const auto first = morvik::verify_mod(run.plan["mods"][0], run, context);
   const double hashing = seconds_since(start);
@@ -135,7 +155,7 @@
   const auto second = morvik::verify_mod(run.plan["mods"][0], run, context);
   const double cached = seconds_since(start);
   // Times count only if both checks found the mod intact and lstat reached every listed file.
-  if (first != morvik::ModCheck::intact || second != morvik::ModCheck::intact || statted != files.size()) {
+  if (first != morvik::ModCheck::intact || second != morvik::ModCheck::intact || !floor) {
     std::fprintf(stderr, "the generated mod did not verify\n");
     return 1;
   }
@@ -143,16 +163,67 @@
   // floor of 0.05 s, it prints 0.4 s of hashing and 2.00x.
   std::printf("verify: stat floor %.3f s, first run %.3f s (of which hashing 2 000 files: %.3f s), unchanged rerun %.3f s "
               "(%.2fx the floor)\n",
-              floor, hashing, hashing - cached, cached, cached / floor);
+              *floor, hashing, hashing - cached, cached, cached / *floor);
   return 0;
 }
 
+int retained(const fs::path& folder) {
+  const fs::path mod = folder / "mods" / "Big Mod";
+  nlohmann::ordered_json files = write_big_mod(mod);
+  // The plan is a newer version of the mod. Every hundredth file has a new digest at its old size,
+  // so only its contents tell that it cannot be kept.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i]["archive"] = "big";
+    if (i % 100 == 0) files[i]["sha256"] = morvik::sha256_hex("new version of file " + std::to_string(i));
+  }
+  morvik::Log log(folder / "bench.log", morvik::Log::Console::none);
+  morvik::FileDigestCache digests;
+  const morvik::VerifyContext context{.mods_dir = folder / "mods",
+                                      .base = folder,
+                                      .digests = digests,
+                                      .log = log,
+                                      .progress = [](const std::string&) {}};
+
+  // The seconds one search takes; nothing when it marked the wrong files. Each search gets a run of
+  // its own, as the marks stay in the plan.
+  const auto timed_run = [&]() -> std::optional<double> {
+    morvik::RunContext run = run_with(files, "h2");
+    run.install_list.push_back(0);
+    const auto begin = Clock::now();
+    morvik::plan_retained_files(run, context);
+    const double took = seconds_since(begin);
+    const auto& planned = run.plan["mods"][0]["files"];
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      if (planned[i].value("keep", false) != (i % 100 != 0)) return std::nullopt;
+    }
+    return took;
+  };
+
+  const auto start = Clock::now();
+  std::size_t hashed = 0;
+  for (const auto& file : files) hashed += morvik::sha256_file(mod / file["to"].get<std::string>()) ? 1 : 0;
+  const double hashing = seconds_since(start);
+  const auto floor = stat_floor(mod, files);
+  // The first search fills the digest cache that the second is timed with.
+  const auto first = timed_run();
+  const auto second = timed_run();
+  if (!first || !second || !floor || hashed != files.size()) {
+    std::fprintf(stderr, "the wrong files of the generated mod were kept, or some could not be read\n");
+    return 1;
+  }
+  std::printf("retained files: plain hashing %.3f s, first run %.3f s (%.2fx the hashing), stat floor %.3f s, "
+              "rerun %.3f s (%.2fx the floor)\n",
+              hashing, *first, *first / hashing, *floor, *second, *second / *floor);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_checks_bench mesh|verify <folder>\n");
-    return 2;
-  }
-  return std::string(argv[1]) == "mesh" ? mesh(argv[2]) : verify(argv[2]);
-}
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "mesh") return mesh(argv[2]);
+  if (mode == "verify") return verify(argv[2]);
+  if (mode == "retained") return retained(argv[2]);
+  std::fprintf(stderr, "usage: install_checks_bench mesh|verify|retained <folder>\n");
+  return 2;
+}
